Saving a bucket whose secret key cannot be opened destroys that secret. A read answers an empty `secretKey` for it, and when the caller changes the bucket's name and puts the record back, the empty text is sealed over the stored value, so the secret is lost even if the old master key returns. Without a master key the same save is refused outright.

Putting an empty secret for such a bucket should leave the stored secret as it is and save the rest, with or without a master key. Clearing a readable secret, entering a new one and creating buckets should work as before.

The trouble comes from two halves of the store that do not agree. `revealSecret` turns a sealed secret it cannot open into `""`, so that one bad record does not spoil a read. `put` then treats any string under `secretKey` as a plain secret to be sealed, and `""` is a string. Nothing between them recognises that the empty text may be the store's own answer coming back, not something a user typed.

Take bucket 7, stored as `{"id":7,"bucketName":"photos","secretKey":{"sealed":"QUJD","unreadable":true}}`. A read gives `secretKey` as `""` and adds `secretKeyUnreadable` as true. Suppose the caller changes `bucketName` to `archive` and puts the record back. Today `put` erases the flag, seals the empty string and replaces the whole row. `QUJD` is gone, and because the new sealed value opens, the next read shows an empty secret with no flag to explain it.

That defeats the reason for keeping the mark beside the sealed text. The comment on `kUnreadableMember` says the sealed text stays in case the old key turns up, and `markUnreadableSecrets` takes the mark off again when a secret opens. Both promises last only until somebody saves the bucket for an unrelated reason.

With the new lines the same put of bucket 7 stores `bucketName` as `archive` and `secretKey` as `{"sealed":"QUJD","unreadable":true}`, unchanged. A read still answers `""` with the flag, which is right, because the user still has to enter the secret again. If the old key comes back, the scan can clear the mark and the secret is readable once more.

The first question is how `put` should recognise a secret that was read back. The obvious candidate is the `secretKeyUnreadable` flag on the incoming record. It is not enough: `revealSecret` sets it only for a value already marked, while a sealed value that fails to open without a mark also reads as `""`, with only a warning logged. A caller may also drop the flag. I therefore look at the stored row, and `put` keeps erasing the flag as it does now.

The second question is which stored secrets count. The rule has to match what a read does: a marked value reads as empty without being tried, and an unmarked one reads as empty when it does not open. So `unreadableSecret` returns the stored object when it carries the mark or when `openSealed` fails, and null otherwise. A marked value that would open again, before the scan has run, is also kept, because the read still answered `""` for it.

When the stored secret does open, an empty string is a real instruction. If bucket 8 holds a sealed value that opens to `abc` and the caller puts `""`, the caller was given `abc` and has cleared it. `unreadableSecret` gives null there, and the empty string is sealed as today. The same holds when the row does not exist or holds no sealed secret.

One ambiguity remains by design. A user who wants to clear a secret that cannot be read looks exactly like a caller who passes the read record back. I choose to keep the secret, since losing it cannot be undone. Leaving `secretKey` out of the record still drops it, because the put replaces the whole row and nothing is merged from the old one.

A session without a master key benefits as well. There a sealed secret also reads as `""`, and saving the record is refused today with the message that nothing was saved. Keeping the stored object needs no key, so that save can now succeed. A new non-empty secret is still refused with the same text, and so is an empty one when there is no sealed secret to keep, since `sealPlainSecret` then runs without a box.

The stored row has to be read inside the same write transaction that replaces it. Otherwise another connection could save a new secret between the look and the write, and the old sealed text would overwrite it. `inTransaction` begins with `BEGIN IMMEDIATE`, so reading in its callback closes that gap. A failure there is returned as an error, and the transaction rolls back.

I do not want to move all sealing into the transaction, though. A secret with text, or any secret for a new bucket, needs no stored row, so it is sealed first and a refusal still comes before the write lock is taken. Only an empty string together with an id waits for the lookup. That is what `mayBeReadBack` stands for: it says that the question must be asked, not that the answer is yes.

A damaged stored record needs care. `firstRecord` looks like the natural helper for the lookup, but it probably reports damaged text as an error, and then a save that repairs such a row today would start to fail. I step the statement myself and use `parseRecord`, and text that does not parse counts as having no secret to keep. An actual SQLite error is still passed on.

`put` now needs the tests that `revealSecret` and `markUnreadableSecrets` each spell out: is this a sealed secret, and does it open. A third copy would invite the very disagreement that causes this problem, so all three use `sealedSecret` and `openSealed`. These can be free functions in the unnamed namespace, with `openSealed` taking the box as an argument, which leaves the class declaration alone. The reasons for a failed open keep their present wording, so the warning reads the same.

Tests should pin the rename of a marked bucket, comparing the stored `secretKey` before and after, and the same for an unmarked value sealed under another key. They should cover the save without a box, then a read with the right box that gives the original secret. On the other side, `""` over a readable secret must clear it, a new text over a marked one must replace it and lose the mark, and a new bucket with `""` and no box must still be refused.

@@ -2,13 +2,18 @@
  * Keeps bucket records as JSON rows and their secret keys sealed inside them. put() seals a plain
  * secret before it writes; list() and get() open it again in the copy they return, so callers see
  * text where the table holds an object. Opening and sealing both need box_, the session's master
- * key: without it reads still work with an empty secret, while saving a plain one is refused.
+ * key: without it reads still work with an empty secret, while saving a plain one is refused. An
+ * empty secret put for a bucket whose stored one cannot be read is taken for that read coming back:
+ * the stored secret stays as it is, and this needs no key.
  * markUnreadableSecrets() brings the stored marks in line with the current key.
  */
 #include "store/buckets.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,33 +30,76 @@
 // What a read adds to a record whose saved secret must be entered again.
 constexpr char kUnreadableFlag[] = "secretKeyUnreadable";
 
+// The record's secret when it is held sealed, else nullptr.
+Json* sealedSecret(Json& record) {
+    auto it = record.find("secretKey");
+    if (it == record.end() || !it->is_object() || !it->contains(kSealedMember)) return nullptr;
+    return &*it;
+}
+
+// The text inside a sealed secret, or why this session cannot have it.
+std::expected<std::string, std::string> openSealed(const std::optional<SecretBox>& box, const Json& secret) {
+    if (!box) return std::unexpected(std::string("no master key in this session"));
+    const Json& sealed = secret[kSealedMember];
+    if (!sealed.is_string()) return std::unexpected(std::string("the sealed value is not text"));
+    return box->open(sealed.get<std::string>());
+}
+
+// Seals the record's secret in place. Only a string is sealed; a secret that is already an object
+// is left as given.
+std::expected<void, std::string> sealPlainSecret(const std::optional<SecretBox>& box, Json& record) {
+    auto it = record.find("secretKey");
+    if (it == record.end() || !it->is_string()) return {};
+    if (!box)
+        return std::unexpected(std::string(
+            "buckets.put: secret keys cannot be protected in this session (no master key), nothing was saved"));
+    auto sealed = box->seal(it->get<std::string>());
+    if (!sealed) return std::unexpected("buckets.put: " + sealed.error());
+    *it = Json{{kSealedMember, std::move(*sealed)}};
+    return {};
+}
+
+// The stored secret of a bucket, still sealed, when a read answers "" because it is marked or does
+// not open; null when there is no such secret.
+Outcome unreadableSecret(sqlite3* db, const std::optional<SecretBox>& box, std::int64_t id) {
+    Statement st(db, "SELECT record FROM buckets WHERE id = ?");
+    st.bind(1, id);
+    if (!st.step()) {
+        if (!st.ok()) return std::unexpected(st.error());
+        return nullptr;
+    }
+    auto record = parseRecord(st.text(0));
+    // A damaged record has no secret to keep, and it can still be saved over.
+    if (!record) return nullptr;
+    Json* secret = sealedSecret(*record);
+    if (!secret) return nullptr;
+    if (!secret->contains(kUnreadableMember) && openSealed(box, *secret).has_value()) return nullptr;
+    return std::move(*secret);
+}
+
 }  // namespace
 
 // Works on its own copy of the record, so nothing here reaches the table. A secret that cannot be
 // opened comes back as an empty string rather than an error, which keeps one bad record from
 // failing a whole list.
 Json Buckets::revealSecret(Json record) const {
-    auto it = record.find("secretKey");
-    if (it == record.end() || !it->is_object() || !it->contains(kSealedMember)) return record;  // plain: as stored
+    Json* secret = sealedSecret(record);
+    if (!secret) return record;  // plain: as stored
     // A marked value is not tried again, so no warning is logged for it on each read; the flag
     // tells the caller why the secret is empty.
-    if (it->contains(kUnreadableMember)) {
-        *it = "";
+    if (secret->contains(kUnreadableMember)) {
+        *secret = "";
         record[kUnreadableFlag] = true;
         return record;
     }
-    const Json& sealed = (*it)[kSealedMember];
-    // This error stands when there is no box; the branches below replace it when there is one.
-    std::expected<std::string, std::string> plain = std::unexpected(std::string("no master key in this session"));
-    if (box_ && sealed.is_string()) plain = box_->open(sealed.get<std::string>());
-    else if (box_) plain = std::unexpected(std::string("the sealed value is not text"));
+    auto plain = openSealed(box_, *secret);
     if (!plain) {
-        // The key that sealed it is gone; the user can enter the secret again.
+        // The user can enter the secret again; until then put() keeps the sealed one.
         warn(fmt::format("the secret key of bucket {} cannot be opened: {}", record.value("id", Json()).dump(),
                          plain.error()));
-        *it = "";
+        *secret = "";
     } else {
-        *it = std::move(*plain);
+        *secret = std::move(*plain);
     }
     return record;
 }
@@ -83,17 +131,16 @@
         while (st.step()) {
             auto record = parseRecord(st.text(1));
             if (!record) continue;
-            auto it = record->find("secretKey");
-            if (it == record->end() || !it->is_object() || !it->contains(kSealedMember)) continue;
-            const Json& sealed = (*it)[kSealedMember];
-            const bool opens = sealed.is_string() && box_->open(sealed.get<std::string>()).has_value();
-            const bool marked = it->contains(kUnreadableMember);
+            Json* secret = sealedSecret(*record);
+            if (!secret) continue;
+            const bool opens = openSealed(box_, *secret).has_value();
+            const bool marked = secret->contains(kUnreadableMember);
             if (!opens) ++unreadable;
             // Skips records whose mark is already right: one that opens and has no mark, or one
             // that does not open and has it. Only the other two cases are written back.
             if (opens == !marked) continue;
-            if (opens) it->erase(kUnreadableMember);
-            else (*it)[kUnreadableMember] = true;
+            if (opens) secret->erase(kUnreadableMember);
+            else (*secret)[kUnreadableMember] = true;
             // Changes are collected here and written after the select's scope has ended, so no row
             // is updated while the table is being stepped through.
             changed.emplace_back(st.integer(0), std::move(*record));
@@ -115,7 +162,8 @@
 }
 
 Outcome Buckets::put(Json record) {
-    // The store's own mark on a read, never part of what is kept.
+    // The store's own mark on a read, never part of what is kept. It does not decide whether the
+    // stored secret stays either: not every unreadable secret is read with it.
     record.erase(kUnreadableFlag);
     std::optional<std::int64_t> id;
     if (auto it = record.find("id"); it != record.end() && !it->is_null()) {
@@ -124,15 +172,14 @@
         id = integerMember(record, "id");
         if (!id) return std::unexpected(std::string("buckets.put: a bucket's \"id\" must be a whole number"));
     }
-    // Only a string is sealed; a secret that is already an object is stored as given. Sealing
-    // comes before the transaction, so a failure here leaves the table untouched.
-    if (auto it = record.find("secretKey"); it != record.end() && it->is_string()) {
-        if (!box_)
-            return std::unexpected(std::string(
-                "buckets.put: secret keys cannot be protected in this session (no master key), nothing was saved"));
-        auto sealed = box_->seal(it->get<std::string>());
-        if (!sealed) return std::unexpected("buckets.put: " + sealed.error());
-        *it = Json{{kSealedMember, std::move(*sealed)}};
+    // Reads answer "" for a secret they cannot open, so an empty secret for a saved bucket may be
+    // that answer coming back. Only the stored row can tell, and it is read in the transaction
+    // below. Any other plain secret is sealed here, so a failure leaves the table untouched.
+    const auto given = record.find("secretKey");
+    const bool mayBeReadBack =
+        id && given != record.end() && given->is_string() && given->get<std::string>().empty();
+    if (!mayBeReadBack) {
+        if (auto sealed = sealPlainSecret(box_, record); !sealed) return std::unexpected(sealed.error());
     }
     // The name is copied into its own column beside the JSON; a missing or non-text name is stored
     // there as an empty string.
@@ -141,6 +188,16 @@
                                  : std::string();
 
     return inTransaction(db_, [&]() -> Outcome {
+        if (mayBeReadBack) {
+            Outcome kept = unreadableSecret(db_, box_, *id);
+            if (!kept) return kept;
+            if (!kept->is_null()) {
+                record["secretKey"] = std::move(*kept);
+            } else if (auto sealed = sealPlainSecret(box_, record); !sealed) {
+                // The stored secret is readable or absent, so the empty one is meant.
+                return std::unexpected(sealed.error());
+            }
+        }
         std::int64_t key = 0;
         if (id) {
             key = *id;
